Entry-point scoring gives no account of its work. A fixed name or path pattern that fails to compile is dropped silently, so its table simply matches less. A ranking also arrives as bare scores, with no hint why a symbol was left out or which factor lifted another one.

Report a dropped pattern on standard error. When the environment variable TESSARON_TRACE_SCORING is set to something other than empty or "0", each completed scoring run should also print how many symbols were scored or left out, by reason, and the factors behind its ten best scores. Rankings must stay the same.

Two things happen quietly in this code, and both make a surprising ranking hard to explain. The first is in compile_all, which keeps a pattern only if Pattern::compile returns a value and otherwise moves on to the next text. The second is in the scoring loop, where several unrelated conditions end in a bare continue and five factors collapse into one double.

The compile_all gap is the more serious one, because it would change results without a sign. Pattern::compile returns an empty optional when a pattern uses syntax outside the small supported set. Anyone who extends a table with, say, a bounded repetition such as {2,3} would probably get a table that is one pattern short, and nothing would tell them. The tables are fixed texts in the source, so such a failure is a programming mistake and not a condition that depends on the user's input.

For that reason I report a dropped pattern unconditionally, on standard error, with the pattern's own text. I considered throwing or asserting instead, but that would turn a slightly weaker table into a failed analysis, and the present choice to carry on with the remaining patterns is reasonable. The pattern is a std::string_view, which promises no terminating null, so I print it with an explicit length. The text is enough to find the pattern in the source, so compile_all does not need a table name from its callers.

The loop is a different matter. Leaving a symbol out is normal there, and a large graph leaves out very many, so a line for each one would be useless and unconditional output would be noise. What a maintainer needs is a count for each reason. The condition that tests sym, is_callable_kind and is_excluded_entry_name together hides two reasons behind one continue, so I split it. The order of the tests stays as it is, which means that the same symbols survive.

I count a symbol under the first reason that removes it. A node that is not a SymbolNode at all is not counted, because files and folders were never candidates. After that, each symbol falls into exactly one group: not callable, excluded name, no outgoing calls, test file, or scored. In a completed run the groups therefore add up to the number of symbols, which gives the reader a quick check on the summary. The scored group needs no counter of its own, since it is the size of the ranked list.

Take five symbols: a class, a method named Task, a function that calls nothing, a calling function in a test file, and a calling method elsewhere. Today the result holds one EntryNode and the other four vanish without a trace. With the trace on, the result is still that one EntryNode, and the summary reads 5 symbols, 1 scored, 1 not callable, 1 with an excluded name, 1 without outgoing calls and 1 in test files.

The counts explain absences, but not the order. The score is the product of fan_ratio, export_factor, name_factor, path_factor and depth_factor, and only the product is stored. Suppose an exported method makes 3 calls, receives none, has a name factor of 1.5, lies outside utility paths and has one level of calls below it. Its score is 3 * 2 * 1.5 * 1 * 1.5, that is 13.5, and today 13.5 is all that anyone sees. The trace prints the same 13.5 followed by calls 3, export 2.0, name 1.5, path 1.0 and depth 1.5.

A second symbol shows why this helps. Say it is not exported, makes 4 calls, receives 1, has a name factor of 1.0, sits in a utility file and has two levels below it. Its fan ratio is 4 / 2, or 2, so the score is 2 * 1 * 1 * 0.3 * 2, which is 1.2. From 1.2 alone nobody can tell that the path cut the score to under a third. The printed path 0.3 makes that plain.

The factors have to survive until after the sort, because only then are the best ten known. Adding them to EntryNode is not an option, as that struct belongs to the header and its users construct and read it as a node with a score. I keep them in a separate vector, filled only when the run is traced. The loop visits nodes in ascending order, so that vector is already sorted by node, and a binary search finds the factors of each ranked entry. Recomputing the factors for the ten winners would also work, but it would duplicate the formulas and could drift away from them.

I read the environment variable once at the start of each run and not once per process. The cost is negligible beside a walk over the graph, and a test can then switch the trace on and off between two calls. An empty value and "0" both mean off, so a wrapper script can disable the trace without unsetting the variable. An environment variable also leaves the signatures alone, which matters because the process phase calls score_entry_nodes with its own skip_self_calls argument, and the tests call it as well.

Some edge cases need care. A graph without eligible symbols prints the summary and no ranked lines, and one with fewer than ten scored symbols prints just those it has. If poll_stop throws in the middle of a run, no summary appears, which is right because the counts would be partial. I print the score and the call ratio with four significant digits, so that a very small ratio does not appear as zero. The printed factors may therefore multiply to something slightly different from the printed score.

A test should score a small graph with the variable unset and then set, and expect identical nodes and scores both times. It can capture standard error and check that it is silent in the first case, provided that all the fixed patterns compile, and that it holds the summary and the factor line in the second. The value "0" deserves its own check. The report of a dropped pattern is harder to reach, since compile_all is internal to the file and its tables are fixed, so I would settle for reviewing that branch by eye.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -18,11 +20,18 @@
 
 namespace {
 
+// Compiles a fixed table of patterns. One that does not compile is left out, and reported
+// on standard error: the table would otherwise match less without a sign.
 std::vector<Pattern> compile_all(std::initializer_list<std::string_view> texts) {
     std::vector<Pattern> out;
     out.reserve(texts.size());
-    for (auto text : texts)
-        if (auto p = Pattern::compile(text)) out.push_back(std::move(*p));
+    for (auto text : texts) {
+        if (auto p = Pattern::compile(text))
+            out.push_back(std::move(*p));
+        else
+            std::fprintf(stderr, "tessaron: scoring: pattern left out, it does not compile: %.*s\n",
+                         int(text.size()), text.data());
+    }
     return out;
 }
 
@@ -85,6 +94,49 @@
         if (p.search(*prepared)) return true;
     }
     return false;
+}
+
+// Whether the environment asks for an account of each scoring run: TESSARON_TRACE_SCORING
+// is set to something other than an empty text or "0".
+bool trace_wanted() {
+    const char* value = std::getenv("TESSARON_TRACE_SCORING");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The factors one score is the product of.
+struct ScoreParts {
+    NodeIndex node;
+    double fan_ratio, export_factor, name_factor, path_factor, depth_factor;
+};
+
+// The symbols of one scoring run, and those left out, each under the first reason that applies.
+struct SymbolTally {
+    std::size_t symbols = 0;
+    std::size_t not_callable = 0;
+    std::size_t excluded_name = 0;
+    std::size_t no_calls = 0;
+    std::size_t in_tests = 0;
+};
+
+// Prints the tally and the factors of the best scores to standard error.
+// `parts` holds those of every ranked node, in node order.
+void print_trace(const CodeGraph& graph, const SymbolTally& tally, const std::vector<EntryNode>& ranked,
+                 const std::vector<ScoreParts>& parts) {
+    std::fprintf(stderr,
+                 "tessaron: scoring: %zu symbols: %zu scored, %zu not callable, %zu with an excluded name, "
+                 "%zu without outgoing calls, %zu in test files\n",
+                 tally.symbols, ranked.size(), tally.not_callable, tally.excluded_name, tally.no_calls,
+                 tally.in_tests);
+    const std::size_t shown = std::min<std::size_t>(10, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto p = std::lower_bound(parts.begin(), parts.end(), ranked[i].node,
+                                        [](const ScoreParts& a, NodeIndex node) { return a.node < node; });
+        std::fprintf(stderr,
+                     "tessaron: scoring: #%zu %s score %.4g = calls %.4g * export %.1f * name %.1f * path %.1f "
+                     "* depth %.1f\n",
+                     i + 1, graph.node_id(ranked[i].node).c_str(), ranked[i].score, p->fan_ratio,
+                     p->export_factor, p->name_factor, p->path_factor, p->depth_factor);
+    }
 }
 
 bool is_callable_kind(std::string_view type) {
@@ -327,19 +379,37 @@
     std::string_view file;
     bool test_file = false, utility_file = false;
 
+    const bool traced = trace_wanted();
+    SymbolTally tally;
+    std::vector<ScoreParts> parts;  // stays empty unless traced
     std::vector<EntryNode> out;
     for (NodeIndex i = 0; i < n; ++i) {
         if (i % 1024 == 0) poll_stop(stop);
         const auto* sym = std::get_if<SymbolNode>(&graph.node(i));
-        if (!sym || !is_callable_kind(sym->type) || is_excluded_entry_name(sym->name)) continue;
+        if (!sym) continue;
+        ++tally.symbols;
+        if (!is_callable_kind(sym->type)) {
+            ++tally.not_callable;
+            continue;
+        }
+        if (is_excluded_entry_name(sym->name)) {
+            ++tally.excluded_name;
+            continue;
+        }
         const std::uint32_t outgoing = out_start[i + 1] - out_start[i];
-        if (outgoing == 0) continue;
+        if (outgoing == 0) {
+            ++tally.no_calls;
+            continue;
+        }
         if (file.data() == nullptr || sym->file != file) {
             file = sym->file;
             test_file = test_paths.get(file, is_test_path);
             utility_file = !test_file && utility_paths.get(file, is_utility_path);
         }
-        if (test_file) continue;
+        if (test_file) {
+            ++tally.in_tests;
+            continue;
+        }
 
         const double fan_ratio = double(outgoing) / (double(in_count[i]) + 1.0);
         const double export_factor = sym->exported ? 2.0 : 1.0;
@@ -350,8 +420,10 @@
         const double depth_factor = 1.0 + double(depth.levels(i)) / 2.0;
         const double score = fan_ratio * export_factor * name_factor * path_factor * depth_factor;
         out.push_back(EntryNode{i, score});
+        if (traced) parts.push_back(ScoreParts{i, fan_ratio, export_factor, name_factor, path_factor, depth_factor});
     }
     std::stable_sort(out.begin(), out.end(), [](const EntryNode& a, const EntryNode& b) { return a.score > b.score; });
+    if (traced) print_trace(graph, tally, out, parts);
     return out;
 }
 
